On the colour adapter, text the child drew in a colour close to its background can become unreadable on the page. Very dark grey text on a black background gives attribute 0x00, and default text on a white background gives 0x77, so foreground and background are the same colour. The child's two colours were different, and the page should still show the character. Please make such text stand out from its background, including on reversed cells. Text whose two colours really are the same should stay hidden, and blank cells should keep the attribute they have today.

NearestAttribute matches the foreground and the background of a cell separately. The foreground is looked up among all 16 adapter colours and the background among the first eight, and neither lookup knows the result of the other. Two colours that differ on the child's screen can therefore land on the same adapter number. The attribute then has equal halves, and the character cannot be seen.

Dark themes reach this easily. Take text of RGB 20 20 20 (hex) on the default background. Its squared distance to black is 3 * 32 * 32 = 3072, and its distance to dark grey, colour 8, is 3 * 53 * 53 = 8427, so black wins. The default background is black as well, and the attribute is 0x00. The child drew faint text, but the page holds none that can be read.

The light end has the same problem. Palette entry 15 as a background is out of reach of the eight background colours, so its RGB decides and it lands on light grey, 7. Default text is also 7, and the result is 0x77. Here the loss is worse, because light grey on white is only weak contrast while 0x77 is no contrast at all.

The renderer draws the child's exact cell wherever the page bytes are still the backdrop's, so an untouched cell probably looks right on the terminal today. The attribute matters once the shell changes a cell but keeps part of it, or reuses the attribute it finds there. The page should therefore be readable by itself and should not depend on the exact cell kept beside it.

I want to correct only the collision and leave the general matching alone. Changing the distance formula would move many colours that are fine now, and it still could not guarantee different numbers, since a palette this small always has neighbouring colours that fall together. A check after both matches targets exactly the faulty case, and every pair that already differs keeps its attribute.

The next question is which foreground to use instead. Repeating the nearest search without the background's number looks natural, but it behaves badly around light grey. From AA AA AA, the colours 8, 10, 11 and 15, among others, are all at distance 21675, and the strict comparison gives a tie to the lowest number. If I also required a brighter colour, light green would win over white, and grey text would turn green for no reason.

A simpler rule follows from the palette's layout. A background is always 0 to 7, and bit 3 gives the bright version of the same colour. Since the text landed on the background's number, that hue is also the closest one for the text. So text that is at least as bright as its background takes the background's number with bit 3 set, and darker text takes black. This keeps light-on-dark and dark-on-light the way the child had them.

Black is the exception, because nothing is darker than it. If black text stands on a 20 20 20 background, both land on 0 and the text is the darker of the two, so choosing black would change nothing. On a black background the foreground therefore always becomes dark grey, 8. The order of brightness is reversed there, but the character can be read. For the comparison I use the usual weights for red, green and blue in integer thousandths, whose maximum of 255000 fits an int.

Some text is hidden on purpose, by giving it the colour of its background, and that must stay hidden. I compare the two colours by value before changing anything. A default colour or one of the palette entries 0 to 15 is compared by the RGB of the adapter colour it stands for, while other colours use their own channels. Palette entry 0 on the default background is then black on black and keeps 0x00, and default text on palette entry 7 keeps 0x77.

That comparison needs to know which adapter number a default or a low palette entry stands for, and NearestColour works this out inline today. I move it into a helper used by both the match and the comparison, so the two cannot disagree. The default number always has to travel with its colour, so I put the two in a small struct. The match still refuses an exact number that is beyond its count and falls back to the colour's RGB, so entry 15 as a background still gives 7.

Reverse needs the same care. The present code first matches the colours normally and then matches them again with the roles exchanged. If I pick the front and back colours before matching, one match for each is enough, and the collision check sees the colours as they are displayed. The limits still follow the role, so the old background may be bright in front and the old foreground must fit in 0 to 7 behind. Bold does not brighten a reversed cell today, and the condition on bold now has to say so explicitly. Default colours reversed still give 0x70.

Blank cells do not need the correction, because a space shows only its background. Leaving them alone keeps their bytes as they are. The right half of a wide character is different: its text is empty, so its character is probably still the default space, yet the page puts the stand-in there. I therefore treat width 0 as showing a glyph, so that both halves of a wide character get the same foreground when their colours are the same.

With the new rule, the 20 20 20 text on the default background compares as different from black and takes 0 with bit 3 set, so the attribute is 0x08. Default text on palette entry 15 compares AA AA AA with FF FF FF, is the darker one, and becomes black on light grey, 0x70. Bold text below colour 8 is brightened before the check, so it cannot equal a background and keeps its present attribute. Blink is added at the end as before, and the first example with blink gives 0x88.

Tests should set the cell's character explicitly, because a ShadowCell holds a space by default and a space is exempt. They should pin both examples above, black text on 20 20 20 giving 0x08, and a reversed cell whose two colours collide. The unchanged cases need pinning too: equal colours stay hidden, a blank on white keeps 0x77, and bold on a reversed cell has no effect. A wide character in colliding colours should have the same attribute in both of its cells. The signature of NearestAttribute stays as it is, so callers notice only the different attribute for text that could not be read before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/cp437.h"
 
@@ -16,6 +17,8 @@
     int red;
     int green;
     int blue;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 // The colour adapter's palette by colour number (bit 0 blue, 1 green, 2 red, 3 bright).
@@ -32,26 +35,47 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kBlack = 0;
 
+// One colour of a cell, with the adapter colour that stands for the terminal's default there.
+struct CellColour {
+    const ShadowColour& colour;
+    uint8_t defaultColour;
+};
+
+// The adapter colour number of a default or of a palette entry 0-15; other colours have none.
+std::optional<uint8_t> ExactColour(const CellColour& wanted) {
+    if (wanted.colour.isDefault) {
+        return wanted.defaultColour;
+    }
+    if (wanted.colour.paletteIndex >= 0 && wanted.colour.paletteIndex < 16) {
+        return kAnsiToAdapter[wanted.colour.paletteIndex];
+    }
+    return std::nullopt;
+}
+
+// The value two colours of a cell are compared by: the adapter's own where the number is exact.
+Rgb ColourValue(const CellColour& wanted) {
+    const std::optional<uint8_t> exact = ExactColour(wanted);
+    if (exact) {
+        return kAdapterPalette[*exact];
+    }
+    return Rgb{wanted.colour.red, wanted.colour.green, wanted.colour.blue};
+}
+
 // The nearest adapter colour among the first `count` (8 for a background).
-uint8_t NearestColour(const ShadowColour& colour, uint8_t defaultColour, uint8_t count) {
-    if (colour.isDefault) {
-        return defaultColour;
-    }
-    // A palette entry maps exactly, unless its adapter number is out of reach of `count`. As a
-    // background (count 8), entry 15 maps to 15 and is refused, so its RGB decides: FF FF FF lands
-    // on light grey, 7.
-    if (colour.paletteIndex >= 0 && colour.paletteIndex < 16) {
-        const uint8_t exact = kAnsiToAdapter[colour.paletteIndex];
-        if (exact < count) {
-            return exact;
-        }
+uint8_t NearestColour(const CellColour& wanted, uint8_t count) {
+    // An exact number is taken, unless it is out of reach of `count`. As a background (count 8),
+    // palette entry 15 maps to 15 and is refused, so its RGB decides: FF FF FF lands on light
+    // grey, 7.
+    const std::optional<uint8_t> exact = ExactColour(wanted);
+    if (exact && *exact < count) {
+        return *exact;
     }
     uint8_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (uint8_t i = 0; i < count; ++i) {
-        const int red = colour.red - kAdapterPalette[i].red;
-        const int green = colour.green - kAdapterPalette[i].green;
-        const int blue = colour.blue - kAdapterPalette[i].blue;
+        const int red = wanted.colour.red - kAdapterPalette[i].red;
+        const int green = wanted.colour.green - kAdapterPalette[i].green;
+        const int blue = wanted.colour.blue - kAdapterPalette[i].blue;
         const int distance = red * red + green * green + blue * blue;
         // The strict comparison leaves a tie with the lower colour number. The largest distance, 3
         // * 255 * 255 = 195075, fits an int.
@@ -63,6 +87,26 @@
     return best;
 }
 
+// Perceived brightness in thousandths of a channel step: 0 to 255000.
+int Brightness(const Rgb& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The foreground for text that landed on the number of its background (0-7): black or the
+// background's bright version, whichever keeps the text darker or brighter as the child had it.
+uint8_t SeparatedForeground(const CellColour& front, const CellColour& back, uint8_t background) {
+    const Rgb text = ColourValue(front);
+    const Rgb field = ColourValue(back);
+    if (text == field) {
+        return background;  // hidden by the child, so hidden here
+    }
+    // Nothing is darker than black, so text on black turns dark grey either way.
+    if (background != kBlack && Brightness(text) < Brightness(field)) {
+        return kBlack;
+    }
+    return static_cast<uint8_t>(background | 0x08);
+}
+
 }  // namespace
 
 uint8_t NearestAttribute(const ShadowCell& cell, AdapterKind adapter) {
@@ -80,19 +124,25 @@
         }
         return cell.blink ? static_cast<uint8_t>(attribute | 0x80) : attribute;
     }
-    uint8_t foreground = NearestColour(cell.foreground, kLightGrey, 16);
+    const CellColour ink{cell.foreground, kLightGrey};
+    const CellColour paper{cell.background, kBlack};
+    // Reverse trades the colours before they are matched, since the limits differ: the old
+    // background may be bright in front, and the old foreground must fit in 0-7 behind. Default
+    // colours reversed give 0x70.
+    const CellColour& front = cell.reverse ? paper : ink;
+    const CellColour& back = cell.reverse ? ink : paper;
+    uint8_t foreground = NearestColour(front, 16);
     // Backgrounds stop at colour 7 because bit 7 of the attribute is used for blink below.
-    uint8_t background = NearestColour(cell.background, kBlack, 8);
-    if (cell.bold && foreground < 8) {
-        foreground |= 0x08;  // bold shows bright, as most terminals show it
-    }
-    // Both colours are matched again from the cell, not swapped, since the limits differ: the old
-    // background may now be bright, and the old foreground must fit in 0-7. Bold's brightening is
-    // not carried over. Default colours reversed give 0x70.
-    if (cell.reverse) {
-        const uint8_t front = NearestColour(cell.background, kBlack, 16);
-        foreground = front;
-        background = NearestColour(cell.foreground, kLightGrey, 8);
+    const uint8_t background = NearestColour(back, 8);
+    // Bold shows bright, as most terminals show it, but not on a reversed cell.
+    if (cell.bold && !cell.reverse && foreground < 8) {
+        foreground |= 0x08;
+    }
+    // A blank shows only its background. A wide character's right half (width 0) has no text of
+    // its own, but the page shows the stand-in there.
+    const bool showsGlyph = cell.width == 0 || cell.character != U' ';
+    if (showsGlyph && foreground == background) {
+        foreground = SeparatedForeground(front, back, background);
     }
     uint8_t attribute = static_cast<uint8_t>((background << 4) | foreground);
     if (cell.blink) {
